The MacRoutineDraft::fromSession tests can pass when normalisation is wrong. The permanent-type case feeds in start and end minutes that are already zero, and the isPermanent-only case checks just the start hour. Both should catch a wrong time field, and the latter also wrong days.

The permanent-type test says that all four time fields are zeroed, but its session sets only startTimeHour to 22 and endTimeHour to 6. The two minute fields keep their default of 0, so the comparison with four zeros says nothing about them. The case with isPermanent set on another type has a similar hole. Its message claims that only the permanent type clears the times, yet it reads startTimeHour alone and never looks at repeatOn.

Suppose fromSession cleared the hours of a permanent-type routine but copied its minutes. With the present session the draft gets 0, 0, 0, 0 and the test passes. Once the session runs from 22:15 to 6:45, the same mistake gives 0, 15, 0, 45 and the comparison fails. In the other case, suppose the isPermanent flag alone selected all seven days while leaving startTimeHour at 22. The present check passes, whereas comparing repeatOn with friday, monday fails.

I fix the input of the permanent-type test, because its expectation of four zeros is already right and only the zero minutes weaken it. For the flag-only case I compare all four times with 22, 15, 6, 45 in one vector, the form that the permanent-type test already uses. That still covers the start hour and prints the four values together on failure. I could compare the whole draft instead, but a separate check on the days lets each failure message name the rule that broke. I also give the zero comparison a message, so that a leftover minute is easy to understand.

The stronger expectations follow from the declared contract: a permanent-type routine edits as permanent, every day, 0:00 to 0:00, and the session record says that type is only a label while isPermanent alone decides all-day blocking. The flag should therefore be copied without touching times or days. No production code has to change. The minutes 15 and 45 differ from each other and from zero, so a swapped or leftover field is easy to recognise.

@@ -61,7 +61,11 @@
     const MacRoutineDraft draft = MacRoutineDraft::fromSession(switchedOff);
     EXPECT_FALSE(draft.activated);
     EXPECT_TRUE(draft.isPermanent);
-    EXPECT_EQ(draft.startTimeHour, 22) << "only the permanent type clears the times";
+    // The window and the days stay as the session has them, although the draft is permanent.
+    EXPECT_EQ(std::vector({draft.startTimeHour, draft.startTimeMinute, draft.endTimeHour, draft.endTimeMinute}),
+              (std::vector<std::int64_t>{22, 15, 6, 45}))
+        << "only the permanent type clears the times";
+    EXPECT_EQ(draft.repeatOn, (std::vector{friday, monday})) << "only the permanent type selects every day";
 }
 
 TEST(MacRoutineDraft, APermanentTypeRoutineEditsAsPermanentEveryDay) {
@@ -70,16 +74,22 @@
                                                   .type = ScheduledWebsiteBlockingSessionType::permanentRoutine,
                                                   .isPermanent = false,
                                                   .startTimeHour = 22,
+                                                  .startTimeMinute = 15,
                                                   .endTimeHour = 6,
+                                                  .endTimeMinute = 45,
                                                   .repeatOn = {monday},
                                                   .blocklistIds = {"b"}};
+    // No time field of the session is zero, so a field that is copied instead of cleared fails the
+    // comparison below.
+    //
     // The permanent type forces isPermanent even though the session says false. It also zeroes all
     // four time fields and selects every day in Monday-first order, so the draft validates.
     const MacRoutineDraft draft = MacRoutineDraft::fromSession(routine);
     EXPECT_TRUE(draft.isPermanent);
     EXPECT_EQ(draft.type, ScheduledWebsiteBlockingSessionType::permanentRoutine);
     EXPECT_EQ(std::vector({draft.startTimeHour, draft.startTimeMinute, draft.endTimeHour, draft.endTimeMinute}),
-              std::vector<std::int64_t>(4, 0));
+              std::vector<std::int64_t>(4, 0))
+        << "the permanent type clears the minutes as well as the hours";
     EXPECT_EQ(draft.repeatOn, (std::vector{monday, tuesday, wednesday, thursday, friday, saturday, sunday}));
     EXPECT_TRUE(draft.validationErrors().empty());
 }
